The rules relating frames to milliseconds, samples and bytes are written out once for each direction of conversion, and the time limit of a play with wait repeats the millisecond rule again. These copies have to agree, or a position read back would not match the one a play accepts. State each format's rule in one place, with every converted value and its rounding unchanged.

ToFormat and ToFrames are inverses, but each has its own switch over TimeFormat. For kSamples both return their argument. For kBytes one multiplies by FrameBytes() and the other divides by it. For kMilliseconds one computes frames * 1000 / Rate() and the other value * Rate() / 1000. WaitForPlay then writes the millisecond formula a third time to get the length of the play before it adds kWaitSlackMilliseconds. Nothing is wrong in the arithmetic today. The weakness is that one fact per format is kept in two or three places, and a format handled in one switch but forgotten in the other would silently fall through to milliseconds in one direction only.

Every one of these formats is a ratio: so many units correspond to so many frames. Samples are 1 to 1, bytes are FrameBytes() to 1, and milliseconds are 1000 to Rate(). I therefore put the ratio in a small Scale struct returned by ScaleOf, which holds the only switch of the conversions. Going to units multiplies by units and divides by frames, and going back swaps the two. I keep the ratio as two integers instead of one floating-point factor, because the present results are exact integer divisions rounded down, and a rounded factor could move a value that lies on a boundary.

WaitForPlay needs milliseconds whatever format the device is set to, so it cannot simply call ToFormat. With time_format at kSamples, 44100 frames would come back as 44100 and be taken for milliseconds. For that reason the forward conversion lives in ToUnits, which takes the player and the format explicitly. ToFormat passes the device's own format to it, and WaitForPlay passes kMilliseconds. ToFormat and ToFrames keep their signatures, so their callers need no change.

Frame 100 at 22050 Hz shows that the values hold. ToFormat now gives 100 * 1000 / 22050 = 4, and ToFrames turns 4 into 4 * 22050 / 1000 = 88. With the ratio 1000 to 22050 the same products and divisions are made, so the results are again 4 and 88. In bytes with a FrameBytes() of 4, offset 403 gives frame 100 both ways, since multiplying by 1 before dividing by 4 changes nothing. The wait limit for 44100 frames at that rate remains 2000 + 2000 = 4000 ms.

The width of the arithmetic needs care. Both members of Scale are std::uint64_t, so a DWORD multiplied by either is widened before the product is formed, and the cast back to DWORD comes last, as it does now. The sum with kWaitSlackMilliseconds is still taken in DWORD. A test should pin down the 100 to 4 to 88 round trip, a byte offset inside a frame, and a wave longer than 4,294,967 frames read in milliseconds, because that last case is the one a 32-bit product would break.

@@ -90,35 +90,42 @@
     return 0;
 }
 
-// Frames to the device's time format, rounded down. The product is taken in 64 bits because frames
-// * 1000 passes 32 bits after 4,294,967 frames, about 97 seconds at 44100 Hz.
+// A time format as a ratio: this many of its units last as long as this many frames. Held in 64
+// bits because frames * 1000 passes 32 bits after 4,294,967 frames, about 97 seconds at 44100 Hz.
+struct Scale {
+    std::uint64_t units;
+    std::uint64_t frames;
+};
+
+Scale ScaleOf(const WavePlayer& player, TimeFormat format) {
+    switch (format) {
+        case TimeFormat::kSamples:
+            return {1, 1};
+        case TimeFormat::kBytes:
+            return {std::uint64_t(player.FrameBytes()), 1};
+        case TimeFormat::kMilliseconds:
+            break;
+    }
+    return {1000, std::uint64_t(player.Rate())};
+}
+
+// Frames to the units of format, rounded down.
+DWORD ToUnits(const WavePlayer& player, TimeFormat format, DWORD frames) {
+    const Scale scale = ScaleOf(player, format);
+    return DWORD(frames * scale.units / scale.frames);
+}
+
+// Frames to the device's own time format.
 DWORD ToFormat(const Device& device, DWORD frames) {
-    const WavePlayer& player = *device.player;
-    switch (device.time_format) {
-        case TimeFormat::kSamples:
-            return frames;
-        case TimeFormat::kBytes:
-            return DWORD(std::uint64_t(frames) * std::uint64_t(player.FrameBytes()));
-        case TimeFormat::kMilliseconds:
-            break;
-    }
-    return DWORD(std::uint64_t(frames) * 1000 / std::uint64_t(player.Rate()));
+    return ToUnits(*device.player, device.time_format, frames);
 }
 
 // The reverse of ToFormat, also rounded down, so a round trip can land earlier: at 22050 Hz frame
 // 100 reads as 4 ms, and 4 ms gives frame 88. A byte offset inside a frame goes to the start of
 // that frame.
 DWORD ToFrames(const Device& device, DWORD value) {
-    const WavePlayer& player = *device.player;
-    switch (device.time_format) {
-        case TimeFormat::kSamples:
-            return value;
-        case TimeFormat::kBytes:
-            return DWORD(value / DWORD(player.FrameBytes()));
-        case TimeFormat::kMilliseconds:
-            break;
-    }
-    return DWORD(std::uint64_t(value) * std::uint64_t(player.Rate()) / 1000);
+    const Scale scale = ScaleOf(*device.player, device.time_format);
+    return DWORD(value * scale.frames / scale.units);
 }
 
 MCIERROR Open(const Command& command, LPSTR buffer, UINT size, HWND callback) {
@@ -157,8 +164,8 @@
 // Waits out a play on the calling thread; the device runs on its own.
 void WaitForPlay(Device& device, DWORD frames) {
     // The play's own length plus the slack: 44100 frames at 22050 Hz give 2000 + 2000 = 4000 ms.
-    const DWORD most = DWORD(std::uint64_t(frames) * 1000 / std::uint64_t(device.player->Rate())) +
-                       kWaitSlackMilliseconds;
+    const DWORD most =
+        ToUnits(*device.player, TimeFormat::kMilliseconds, frames) + kWaitSlackMilliseconds;
     const Uint64 start = SDL_GetTicks64();
     while (device.player->Playing() && SDL_GetTicks64() - start < most) {
         // Playing() does not turn false by itself: Feed on SDL's thread only sets ran_out, and
